When memory runs out during an edit, an undo or a redo, the field's text and its undo history can stop matching. The text may then hold an insertion that has no step, or the history may count a deletion or an undo that never happened, and later undos and redos corrupt what the user typed. A failed insert, erase, undo or redo should leave the text, cursor and history as they were, with the failure still reaching the caller. Failing to release spare memory after a completed undo or redo should not make that action fail.

`FieldText` is only correct while `text_`, `steps_` and `done_` agree, because each `Change` stores positions in one particular state of the text. Several operations here allocate memory, and an allocation can throw `std::bad_alloc`. A large paste into the field is the likeliest moment for that. The present order of statements lets an exception escape after one half of the state has moved and before the other half has followed.

`erase()` shows this most clearly. It calls `push()` first and `text_.remove()` second, and the removal has to allocate if the `QString` data is shared with a copy held elsewhere. Take "hello world" with the cursor at 11, no history, and a call to `erase(5)`. The step records position 5, length 0 and the taken text " world". If the removal then throws, the text is still "hello world" but the history counts one applied step. The next undo puts " world" back at position 5, and the field reads "hello world world". With the removal placed before `push()`, the same failure leaves `done_` at 0, so there is no false step to undo.

`undo()` and `redo()` have the same fault in another form, since `--done_` and `done_++` run before `swap()` does its work. Suppose "ab" was inserted into an empty field, so one step is applied, and `swap()` throws during an undo before it changes anything. Now `done_` is 0 while the text is still "ab". A redo at that point swaps in the opposite direction from the one intended and empties the field. If I move `done_` only after `swap()` returns, it stays at 1, the text stays "ab", and a second undo can simply succeed.

That order is only right if `swap()` never throws after it has exchanged the text, and today it can. Its last action is `text_.squeeze()`, which runs when the capacity exceeds twice the size plus 4096, and shrinking may itself need an allocation. By then the `Change` has been updated and `revision_` has been counted, so an exception there would leave `done_` behind a finished swap. The squeeze only saves memory, so I catch `std::bad_alloc` around it and keep the spare capacity. This is the one failure that a caller stops seeing; the others still propagate.

`insert()` has the reverse problem to `erase()`: it changes the text first and records the step afterwards. If `steps_` is full, appending the step can throw once the new text is already in place, which leaves an insertion that cannot be undone and a cursor that has not moved. Recording the step first would only reproduce the fault of `erase()`. What works for both is to build the `Change` and reserve its slot, then change the text, then call `push()`. The `Change` has to be built first in any case, because it copies the replaced text.

For the slot I want a small local helper, `makeRoom()`, used by both functions. Reserving exactly `done_ + 1` elements would probably reallocate the vector on nearly every new step, so the helper acts only when the capacity is used up and then doubles it, starting from 8. When undone steps exist, the vector is already larger than `done_` and nothing is reserved. Those steps also survive a failed edit, because `push()` is not reached. I considered catching the exception and rolling back instead, but restoring dropped steps is harder than not dropping them until the edit is certain.

Two assumptions need checking. `push()` must allocate nothing beyond the vector slot, and moving a `Change` must not throw, which should hold since it consists of numbers, a flag and a `QString`. I also rely on `QString` allocating before it alters its own contents, which is probably true of insertion, replacement and removal. Callers need no change: the line edit keeps calling `erase()` and `select()` as it does now, and successful actions give the same text, cursor and steps.

A test should make a chosen allocation fail and then compare the text, cursor, anchor, `canUndo()` and `canRedo()` with their values before the call. The useful cases are an insert when the step vector is full, an erase while a copy of the text is held, and an undo that fails once and is then repeated. An erase that fails after an undo should also leave the redo available. Finally, a failing squeeze after a large paste is undone should still count as a completed undo.

@@ -2,6 +2,7 @@
 #include "FieldText.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace pagoro {
@@ -19,6 +20,15 @@
     if (c.isSpace())
         return Kind::Space;
     return c.isLetterOrNumber() || c == u'_' ? Kind::Word : Kind::Mark;
+}
+
+// Makes sure that an element can follow the first `used` ones without an allocation. Doubles the
+// capacity, as push_back() would, so that a long history is not moved at every edit.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t used)
+{
+    if (items.capacity() <= used)
+        items.reserve(std::max<std::size_t>(8, 2 * used));
 }
 
 } // namespace
@@ -72,6 +82,9 @@
         // Saves the replaced text and both cursor ends before anything changes, for undo() to
         // restore.
         Change change{at, added, text_.mid(at, length), cursor_, anchor_, typing};
+        // The step gets its room first: once the text has changed, push() must not fail, or the
+        // text would hold an edit that the history does not know.
+        makeRoom(steps_, done_);
         if (text_.isEmpty())
             text_ = std::move(text);
         else
@@ -92,8 +105,12 @@
     const qsizetype length = std::max(cursor_, end) - at;
     if (length == 0)
         return;
-    push({at, 0, text_.mid(at, length), cursor_, anchor_, false});
+    Change change{at, 0, text_.mid(at, length), cursor_, anchor_, false};
+    makeRoom(steps_, done_);
+    // Removing allocates when the text is shared with a copy and can fail then, so the step is
+    // recorded only after it.
     text_.remove(at, length);
+    push(std::move(change));
     ++revision_;
     cursor_ = anchor_ = at;
     typingOpen_ = false;
@@ -103,8 +120,10 @@
 {
     if (!canUndo())
         return;
-    Change& change = steps_[--done_];
+    // The step counts as undone only after the swap, so that a failed undo can be tried again.
+    Change& change = steps_[done_ - 1];
     swap(change);
+    --done_;
     cursor_ = change.cursorBefore;
     anchor_ = change.anchorBefore;
     typingOpen_ = false;
@@ -114,8 +133,10 @@
 {
     if (!canRedo())
         return;
-    Change& change = steps_[done_++];
+    // As in undo(), a failed swap leaves the step where it was.
+    Change& change = steps_[done_];
     swap(change);
+    ++done_;
     cursor_ = anchor_ = change.at + change.length;
     typingOpen_ = false;
 }
@@ -129,9 +150,14 @@
     change.length = change.other.size();
     change.other = std::move(taken);
     ++revision_;
-    // What an undone paste left behind is not kept twice.
-    if (text_.capacity() > 2 * text_.size() + 4096)
-        text_.squeeze();
+    // What an undone paste left behind is not kept twice. Shrinking may need memory itself, but the
+    // swap is complete by now, so a failure only leaves the spare capacity in place.
+    if (text_.capacity() > 2 * text_.size() + 4096) {
+        try {
+            text_.squeeze();
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 void FieldText::push(Change change)
